Fix the content hash of a file on disk when another program writes to the file while it is being read. Today the bytes are hashed as they arrive, and the result is returned even if the file is rewritten or truncated halfway. The hash can then describe a mix of old and new bytes that the file never held, and comparing it with a recorded hash tells us nothing useful. When a write is noticed during reading, the hash should come from a fresh read of the file. If the file keeps changing, report no hash after a few tries. Files left alone must hash as before.

`fileContentHash` opens the file, takes its status once at the open, and then feeds the SHA-1 with chunks of 1 MiB until `read` returns 0. The status is used for one thing, the size limit. Once the loop runs, nothing checks whether the file is still the one whose status was taken. A clean end of file is taken as proof that the whole content was hashed.

That proof is weak, because a file larger than one chunk needs several reads and any program may write between them. Take a file of 3 MiB filled with the letter a, and a program that overwrites it with the letter b just after our first read. Today the hash covers 1 MiB of a followed by 2 MiB of b, and the function returns it as the file's hash, although those bytes were possibly never in the file together.

Truncation is worse, since many programs save by emptying the file first. If the same 3 MiB file is truncated after our first read, the next `read` returns 0, `ok` stays true, and the caller gets the hash of the first 1 MiB of the old text. Nothing in the result tells it from a proper hash.

The callers use this hash as part of a file's recorded identity and compare later hashes with it. A mixed hash that ends up in a record probably matches nothing afterwards, so the editor would then claim that a file was changed outside although it has been quiet since. So the result has to be either a hash I can stand behind or none.

The kernel already keeps what I need to notice a write: the size, the modification time and the status change time. I can call `fstat` on the open descriptor and compare these three with the status taken at the open. `nanoseconds` already turns a `timespec` into one number, so the comparison stays short. I include the change time because a program can set the modification time back after writing, while it cannot do that so easily with the change time.

I make the comparison after each successful `read`, before the chunk is used, instead of once at the end. The read that returns 0 passes through the same check, so a truncation that causes an early end of file is caught too. It also means that a large file which changes near its start is abandoned at once and not read to its end for nothing. The price is one `fstat` for each chunk of 1 MiB, which is small beside hashing that chunk.

Once a change is noticed, I throw the partial hash away and start again from the open, not from a seek to offset 0. Programs that save by renaming a new file over the old one leave our descriptor on the old file. That rename normally touches the old file's change time, because it loses a name, so the check notices it. Opening by name again then reaches the new file, whereas seeking would hash the replaced one a second time.

For the first example the second read now returns bytes written after the open, the modification time differs, and the reading ends as changed. The next reading opens the file again and hashes 3 MiB of b, which equals `contentHash` of those bytes. For the truncated file the size is 0 against 3145728 at the open, so the first 1 MiB is discarded, and the next reading hashes whatever the file holds by then, even if that is nothing.

The retries need a bound, because a file that some process writes all the time could otherwise hold the caller forever. Three readings are enough for an ordinary save that happens to cross ours. After the third changed reading the function answers none, which its signature already allows and its callers already handle, for example by recording an empty hash. I don't sleep between readings, since this may run while a save is waiting.

A reading can now end in three ways, and only one of them is worth repeating. A file that cannot be opened, a real read error or a file over the limit should end the call at once as none, just as today. I therefore let a single reading report whether it is whole, changed or failed, and keep the loop over readings in `fileContentHash`. An optional alone could not separate a change from a failure, and retrying a missing file three times would be pointless.

One tempting check is wrong: comparing the number of bytes read with `st_size`. Files under /proc usually report a size of 0 and still return content, and they are regular files. They would never pass such a check, although they hash fine today. I compare one status only with another status of the same descriptor, so such files keep their hash as long as those values stay the same.

The running `total` keeps its place, but its comment no longer gives the true reason. Growth of an ordinary file now shows in the status first, and the next reading then finds the size over the limit at the open, so the answer is still none. The count still matters where the reported size is smaller than what `read` delivers, and the comment should say that.

The check has limits that I accept. Times have a granularity, so a write of the same size within one clock tick of the previous one may leave all three values as they were. A single long write that began before our open may also have set its time already. The check notices writes that show in the status after the open, which covers the overwrites and truncations described above. A lock would not help, because other programs don't take our locks.

A test should pin that the hash of a quiet file larger than one chunk equals `contentHash` of its bytes, that an empty file gives the hash of no bytes, and that a missing file gives none. For the race, a thread can raise a counter byte at the start of a file of several MiB and then the same counter at its end, with a pause of some 20 ms after each pair. A hash that comes back must belong to a state the file went through, with the last byte equal to the first or one behind it. Today a reader can get a last byte ahead of the first, which the file never held.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into bytes for the system, file contents into SHA-1 hashes or decoded text, and
  * failed saves into messages, and keeps recovery entries in step across a file's names. The hash
- * functions share one algorithm, so their results can be compared however the bytes arrive.
+ * functions share one algorithm, so their results can be compared however the bytes arrive. A file
+ * seen to be written while its hash is made is opened and read again, a few times at most.
  * Keeping and removing a recovery text both start from recoveryNames, whose order decides where
  * the text goes. The one mutex is locked by callers; no function here takes it.
  */
@@ -27,6 +28,41 @@
 
 Q_LOGGING_CATEGORY(lcFileAccess, "org.kestrova.editorworkbench.recovery")
 
+namespace {
+
+// How many times one call reads a file that is written meanwhile before it answers none.
+constexpr int kHashReadings = 3;
+
+// What one reading of a file for its hash came to.
+struct HashReading {
+    enum class Outcome {
+        // The file was read to its end and no write to it was seen; `hash` is set.
+        whole,
+        // The file was written after it was opened: another reading may succeed.
+        changed,
+        // The file could not be opened or read, or is over the limit: another reading is no use.
+        failed,
+    };
+
+    Outcome outcome = Outcome::failed;
+    QByteArray hash;
+};
+
+// Whether the open file was written since `opened` was taken. The change time counts too, because a
+// program can set the modification time back after its write; it also moves when the file loses its
+// name to another one. A status that cannot be had counts as a write.
+bool writtenSince(int descriptor, const struct stat& opened)
+{
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) {
+        return true;
+    }
+    return now.st_size != opened.st_size || nanoseconds(now.st_mtim) != nanoseconds(opened.st_mtim)
+        || nanoseconds(now.st_ctim) != nanoseconds(opened.st_ctim);
+}
+
+} // namespace
+
 QByteArray systemPath(const QString& path)
 {
     return fileNameEncoding::encode(path);
@@ -73,37 +109,65 @@
     return hash.result();
 }
 
-std::optional<QByteArray> fileContentHash(const QByteArray& name)
-{
-    struct stat status {};
-    const int descriptor = localpathaccess::openRegularFileForReading(name, &status);
+// Reads the file once from a fresh open, so that a file put at the name since the last reading is the
+// one that is read.
+static HashReading readForHash(const QByteArray& name)
+{
+    struct stat opened {};
+    const int descriptor = localpathaccess::openRegularFileForReading(name, &opened);
     if (descriptor < 0) {
-        return std::nullopt;
+        return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
-    // A file already over the limit skips the loop and ends as none, with nothing read.
-    bool ok = qint64(status.st_size) <= EditorWorkbenchFileAccess::kMaximumFileBytes;
+    bool changed = false;
+    // A file already over the limit skips the loop and ends as failed, with nothing read.
+    bool ok = qint64(opened.st_size) <= EditorWorkbenchFileAccess::kMaximumFileBytes;
     while (ok) {
         const ssize_t got = ::read(descriptor, chunk.data(), size_t(chunk.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // Asked after every read, the one that meets the end included: a file cut short meanwhile
+        // ends early, and what was hashed of it before is not its content.
+        if (got >= 0 && writtenSince(descriptor, opened)) {
+            changed = true;
+            break;
+        }
         if (got <= 0) {
             ok = got == 0;
             break;
         }
-        // Counted again while reading, because the file can grow after its size was taken.
+        // Counted as well, because some files (those under /proc, say) hold more than the size
+        // their status gives.
         total += got;
         ok = total <= EditorWorkbenchFileAccess::kMaximumFileBytes;
         hash.addData(QByteArrayView(chunk.constData(), got));
     }
     ::close(descriptor);
+    if (changed) {
+        return {HashReading::Outcome::changed, {}};
+    }
     if (!ok) {
-        return std::nullopt;
-    }
-    return hash.result();
+        return {};
+    }
+    return {HashReading::Outcome::whole, hash.result()};
+}
+
+std::optional<QByteArray> fileContentHash(const QByteArray& name)
+{
+    // No wait between the readings: a save may be held up by this call.
+    for (int reading = 0; reading < kHashReadings; ++reading) {
+        const HashReading result = readForHash(name);
+        if (result.outcome == HashReading::Outcome::whole) {
+            return result.hash;
+        }
+        if (result.outcome == HashReading::Outcome::failed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 QString saveFailure(const QString& path, const atomicfilewrite::Result& result)
